Changing the title in the DVD dialog should refill the chapters without rebuilding the title list, because that rebuild is wasted work on each selection. The disc list tests do not pin this down. Cover a later title requested without the title list, including its chapters and their selection.

The cost at stake here is in `FillDiscLists`, which takes a `withTitles` flag. `DiscLists` declares `titles` as an optional that is rebuilt only when asked. That lets a caller that switches titles avoid creating one string per title, and the record has room for 512 titles. The summary at the top of these tests names a plain disc, stream labels and overrunning counts and texts, but not this saving. If someone made the function fill `titles` unconditionally, the result would still look right in the dialog, and the extra work would probably go unnoticed.

I pin the behaviour through the returned value and do not measure time. A timing check would depend on the machine, and for a list this small it would mostly measure noise. An unset optional is a direct sign that no title list was handed back, and it also tells the caller to leave its existing entries alone. The function itself already promises this in its header, so only the tests and their summary comment need to change.

The case uses a disc with three titles, where the first has 12 chapters and the second has 4. Asking for title index 1 with false should leave `titles` without a value and give the chapters "1" to "4", with the selection running from index 0 to 3. If the list were rebuilt anyway, `titles` would hold "1", "2" and "3", and the new check would fail. The different chapter counts matter too: a function that always read the first title would return 12 entries instead of 4.

I also check that the audio and subtitle lists still hold "none", since the flag concerns the title list alone and a disc without stream ids should still get that entry. I leave `titleSelection` out of the case, because the header does not say what it holds when the titles are skipped, and a test should not fix a value that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Tests FillDiscLists, which turns an exchange::VideoInfo record into the text lists and initial
  * selections for a disc: title numbers, the chapters of one title, and the audio and subtitle
- * streams. Every record starts from Disc(). The tests cover a plain disc, stream labels, and
- * counts and texts that overrun the record's arrays.
+ * streams. Every record starts from Disc(). The tests cover a plain disc, a change of title that
+ * skips the title list, stream labels, and counts and texts that overrun the record's arrays.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     EXPECT_EQ(lists.chapters.back(), "12");
     EXPECT_EQ(lists.firstChapterSelection, 0);
     EXPECT_EQ(lists.lastChapterSelection, 11);
+}
+
+TEST(DiscListsTest, ChangeOfTitleDoesNotRebuildTitles) {
+    auto info = Disc();
+    info->titleCount = 3;
+    info->chapterCounts[0] = 12;
+    info->chapterCounts[1] = 4;
+    // Title index 1 with false leaves the titles unset, so no title list is built for a mere change
+    // of title. The chapters are those of the second title, and the stream lists are still filled.
+    const DiscLists lists = FillDiscLists(*info, 1, false);
+    EXPECT_FALSE(lists.titles.has_value());
+    EXPECT_EQ(lists.chapters, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(lists.firstChapterSelection, 0);
+    EXPECT_EQ(lists.lastChapterSelection, 3);
+    EXPECT_EQ(lists.audio, std::vector<std::string>{"none"});
+    EXPECT_EQ(lists.subtitles, std::vector<std::string>{"none"});
 }
 
 TEST(DiscListsTest, StreamsAreNumberedByPositionAndEndWithNone) {
